The comparison with ESUBs built from plain IDEA block operations covers only the library's testing side. Nothing holds the output of htEncryptSubject to that independent construction, so matching mistakes in both exports could go unnoticed. Library-made ESUBs should be checked against it too.

The present comparison runs one way. ReferenceIdeaEsub builds an ESUB from a fixed random part, and test_ must accept it for "text" and "key" and refuse it for "kez". That pins how htTestSubject reads an ESUB, but it says nothing about what htEncryptSubject writes. Asking test_ to accept the library's own output is weaker evidence, because a tester that is too tolerant would hide a fault in the encryptor. The header promises one exact form, so the encryptor's output can be compared as text with the reference.

The obstacle is the random part, which comes from the operating system, so I cannot predict the ESUB. I can recover that part, though. The reference makes each cipher byte as a plaintext byte XOR a keystream byte, and the first keystream block depends only on the passphrase. If I pass a zero random part to ReferenceIdeaEsub, its first 8 bytes are that keystream block itself. XORing them with the first 8 bytes of the library's ESUB gives the random part, and rebuilding from it must reproduce all 48 characters. I prefer this to opening another cipher by hand, since the reference already does that work. DecryptEsubDigest would also give the digest, but it is shared program code, and a comparison through the reference stays independent of it.

For example, if the first cipher byte is 0x5a and the first keystream byte is 0x58, the recovered byte is 0x02, and the reference turns it back into 0x5a. The first 16 characters therefore agree by construction. The real check lies in the other 32, which carry the encrypted MD5 digest of the subject. Today an ESUB from encrypt_("text", "key", out) has no such comparison; with the new check, a wrong digest byte or an uppercase digit in those 32 characters makes the strings differ.

ReadHexLeniently needs 16 characters to be present for 8 bytes, so the length has to be asserted as 48 before anything is decoded; a failed call would otherwise hand it an empty string. I want two pairs, one of them with spaces in both the subject and the passphrase, so that the result does not hang on a single key. The library itself needs no change.

@@ -78,6 +78,17 @@
   return HexLower(out.data(), out.size());
 }
 
+// The random part of an IDEA-form ESUB, recovered with the passphrase.
+std::array<unsigned char, 8> RandomPartOf(const std::string& esub, const std::string& passphrase) {
+  std::array<unsigned char, 8> random, stream;
+  ReadHexLeniently(esub, random.data(), random.size());
+  // With a zero random part, cipher block 0 is the first keystream block itself, whatever the
+  // subject.
+  ReadHexLeniently(ReferenceIdeaEsub({}, "text", passphrase), stream.data(), stream.size());
+  for (size_t i = 0; i < random.size(); ++i) random[i] ^= stream[i];
+  return random;
+}
+
 TEST_F(Hidtag32, ExportsOnlyItsFourNames) {
   // These internal helper names must not resolve through the handle.
   for (const char* internal : {"InitGcrypt", "GcryptReady", "ReadHexLeniently", "WriteHex", "IdeaCfb", "FillRandom"}) {
@@ -151,6 +162,19 @@
   const std::string esub = ReferenceIdeaEsub(random, "text", "key");
   EXPECT_EQ(test_(esub.c_str(), "text", "key"), 0);
   EXPECT_NE(test_(esub.c_str(), "text", "kez"), 0);
+}
+
+TEST_F(Hidtag32, EncryptsToTheEsubBuiltFromIdeaBlocks) {
+  const struct {
+    const char* subject;
+    const char* passphrase;
+  } cases[] = {{"text", "key"}, {"nym subject", "pass phrase"}};
+  for (const auto& c : cases) {
+    const std::string esub = Encrypt(c.subject, c.passphrase);
+    ASSERT_EQ(esub.size(), 48u);
+    // The same random part must give the same 48 characters, without asking htTestSubject.
+    EXPECT_EQ(ReferenceIdeaEsub(RandomPartOf(esub, c.passphrase), c.subject, c.passphrase), esub) << c.subject;
+  }
 }
 
 TEST_F(Hidtag32, InputRulesAndHexReading) {
